The navigation bar asks to be closed whenever the left button is released over its close button, wherever the press began. Narrowing the bar by its splitter at caption height can therefore close it by accident. The bar should ask to close only when the press also started on the close button. Other presses dragged there should not highlight it, and a double click should ask once.

The release handler decides on a click from the release position alone: if `m_closeRect` contains `pos`, it emits `CloseClicked`. Nothing there looks at where the press happened. The press handler does test the position, but only for `m_bPressed`, while `m_bButtonDown` becomes true for a left press anywhere on the bar once `m_closeRect` is set. The move handler then uses `m_bButtonDown` to set `m_bPressed`, so the close button is drawn as pressed even when the button went down somewhere else.

The splitter makes this easy to hit, because `SplitterStrip()` is tested in the same press handler and narrowing the bar moves the pointer left, towards the close button. Suppose `m_closeRect` covers x 180 to 195 and y 11 to 25, and the splitter is pressed at (202, 15) and released at (187, 15). Today `m_bButtonDown` is true after the press, the move sets `m_bPressed`, and the release emits `CloseClicked` before it reaches the `m_bDragging` branch. With the new lines `m_bButtonDown` is false after that press, the close button stays flat during the drag, and the release goes on to the `m_bDragging` branch without emitting `CloseClicked`.

I considered testing `m_bPressed` at release instead. The move handler clears it when the pointer leaves the button, and the present code can set it again for a press that began elsewhere, so it says how the button looks and not where the press began. I let `m_bButtonDown` record that the press started on the close button, which needs no new member. The release must read it before clearing it, so the result goes into a local `closeClicked`. If the press is on the button at (187, 15), moves off to (100, 15), comes back and is released at (187, 15), it still counts as a click, as it does now.

Narrowing `m_bButtonDown` affects hovering, because the present move handler treats a false value as permission to set `m_bHot`. A splitter drag crossing the button would then draw it raised. The new move code therefore also asks `event->buttons()` whether the left button is held, and sets `m_bHot` only when it is not. It computes both states first and repaints only when one of them differs, so moves within a pressed button no longer trigger repeated updates.

A test should pin down the splitter drag that ends on the button, a press elsewhere on the bar released there, and the press that leaves and returns. The first two must emit no `CloseClicked`, and the last must emit it once. Qt delivers the second press of a double click as a separate event, which probably does not reach `mousePressEvent` here. The second release then finds `m_bButtonDown` false and emits nothing, so a double click gives one `CloseClicked` instead of two; a test should check that too.

@@ -188,9 +188,11 @@
     // Qt holds the mouse for the bar until the button goes up.
     const QPoint pos = event->position().toPoint();
     if (!m_closeRect.isNull()) {
-        m_bButtonDown = true;
+        // Set only by a press that starts on the close button, and kept
+        // until the release even if the pointer leaves it meanwhile.
+        m_bButtonDown = m_closeRect.contains(pos);
         m_bHot = false;
-        m_bPressed = m_closeRect.contains(pos);
+        m_bPressed = m_bButtonDown;
         update(m_closeRect);
     }
     if (SplitterStrip().contains(pos)) {
@@ -206,15 +208,14 @@
         const int half = (m_frameClientWidth ? m_frameClientWidth() : width() * 2) / 2;
         DrawTracker(std::min(std::max(pos.x(), kMinTrackingX), half));
     }
-    if (!m_closeRect.isNull() && m_closeRect.contains(pos)) {
-        if (!m_bHot) {
-            m_bHot = !m_bButtonDown;
-            m_bPressed = m_bButtonDown;
-            update(m_closeRect);
-        }
-    } else if (m_bHot || m_bPressed) {
-        m_bHot = false;
-        m_bPressed = false;
+    // A press that started elsewhere leaves the close button flat.
+    const bool overClose = !m_closeRect.isNull() && m_closeRect.contains(pos);
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool pressed = overClose && m_bButtonDown;
+    const bool hot = overClose && !m_bButtonDown && !held;
+    if (hot != m_bHot || pressed != m_bPressed) {
+        m_bHot = hot;
+        m_bPressed = pressed;
         update(m_closeRect);
     }
     UpdateCursor(pos);
@@ -227,10 +228,13 @@
     const QPoint pos = event->position().toPoint();
     m_bPressed = false;
     m_bHot = false;
+    // A click needs both its press and its release on the close button; a
+    // splitter drag that merely ends there is none.
+    const bool closeClicked = m_bButtonDown && m_closeRect.contains(pos);
     m_bButtonDown = false;
     EraseTracker();
     update(m_closeRect);
-    if (!m_closeRect.isNull() && m_closeRect.contains(pos)) {
+    if (closeClicked) {
         emit CloseClicked();
     }
     if (m_bDragging) {
